Every run of velmox writes its console text to standard output, even when nothing went wrong. From cron, that probably means a mail for each good run, in which the one that matters is easily missed.

Add a `--quiet` option, given as the first argument before the optional INI file name. With it, a run that ends with status 0 leaves its console text out, while a run that stops still shows that text in full. Standard error and the exit status stay as they are. If the whole command line, `--quiet` included, names an existing file, that file is still the INI file.

`main` builds one backend with `BackendFor(STDOUT_FILENO)`, hands it to the `Console`, and lets `RunVelmox` draw on it as the run goes along. There is no way to ask for less. When standard output is a pipe or a file, that backend is the plain transcript, so a cron job produces output after a good run just as after a failed one. Redirecting to `/dev/null` is no real answer, because it also discards the text of a run that stopped.

The simplest approach would be to give the `Console` a `NullBackend`, which already exists and shows nothing. I decide against it because of how a stopped run explains itself. `StopMessage` carries a `cause_line` flag that says whether the cause also goes to standard error, so some stops may say what they have to say on the console alone. With a null backend such a run could end with status 1 and no word about why. The choice whether to show the text can only be made once the status is known, so the text has to be kept until then.

I therefore add a small backend, `HeldBackend`, that records the calls it gets and can repeat them on another backend. Recording calls, not finished text, leaves the decisions about glyphs, escapes and colours with the real backend. A held transcript on a pipe and a held screen on a terminal both come out by that backend's own rules. `Put`, `EndRow` and `Bell` are recorded in order. The cursor calls are ignored, since hiding the cursor only serves a spinner that turns live. `SpinnerDue` keeps its default, which never asks for a drawing, so the spinner should not make the record grow with the size of the log.

The option itself needs care, because the command tail is the INI file's name: all arguments joined by single spaces. Today `--quiet VELMOX.INI` means a file with exactly that name. `InformationAsked` has the same conflict for `--help` and settles it by giving way to a file of that name. `TakeQuiet` follows that rule: it asks `IniFileOf` for the path the untouched arguments give, and leaves them alone if `access` finds something there. Only an exact `--quiet` in first place counts, so an INI file name with that word further on keeps its meaning.

Take `velmox --quiet VELMOX.INI` with a sound VELMOX.INI and no file called `--quiet VELMOX.INI`. Under the present lines both arguments reach `RunVelmox`, which looks for the joined name, so the run probably stops with status 1 over a missing INI file. Under the new lines `arguments` is reduced to `VELMOX.INI`, the run draws into `held`, the status is 0, and `ShowOn` is not called. Now take `velmox --quiet MISSING.INI`, where neither name exists. The run stops with status 1, and the recorded calls are repeated on the real backend before `backend.reset()`. The console text therefore still comes ahead of the standard error text.

I call `TakeQuiet` before `InformationAsked`, so that `velmox --quiet --help` prints the help instead of looking for a file called `--help`. Without `--quiet` the arguments are untouched and the `Console` gets `*backend` as before. Warnings from a good quiet run still appear, because `errors` is written to standard error whatever the option says. A run ended by a signal shows none of its held text, which I accept, since the process then never reaches the replay.

The comment at the top of the file states the command line, so it has to name the option. The usage text comes from `VelmoxInformation`, which belongs to the driver. It probably deserves a line about `--quiet` too, but that is a separate change there.

Tests should run the program with its output on a pipe. A good run with `--quiet` should leave standard output empty and give status 0. A stopped run should give the same standard output, standard error and status with and without the option. One more case should create a file literally named `--quiet` and check that `velmox --quiet` reads it as the INI file and shows its console text.

@@ -1,6 +1,8 @@
-// velmox [INI-FILE]: reads the INI file (VELMOX.INI by default) and the mail
-// network log it names, writes the bulletin of the newest mail runs and the
-// condensed log.
+// velmox [--quiet] [INI-FILE]: reads the INI file (VELMOX.INI by default) and
+// the mail network log it names, writes the bulletin of the newest mail runs
+// and the condensed log.  With --quiet the console's text is shown only after
+// a run that stopped (exit status not 0).
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include <unistd.h>
 
+#include "driver/command_tail.h"
 #include "driver/velmox.h"
 #include "platform/console.h"
 #include "platform/fd.h"
@@ -44,11 +47,44 @@
   return shown;
 }
 
+// Keeps what the console draws until it is known whether it is to be shown.
+// The cursor is left alone: no spinner turns on a held console.
+class HeldBackend : public velmox::ConsoleBackend {
+ public:
+  void Put(int column, unsigned char byte, velmox::CellKind kind, velmox::Colours colours) override {
+    held_.push_back([=](velmox::ConsoleBackend& to) { to.Put(column, byte, kind, colours); });
+  }
+  void EndRow() override {
+    held_.push_back([](velmox::ConsoleBackend& to) { to.EndRow(); });
+  }
+  void Bell() override {
+    held_.push_back([](velmox::ConsoleBackend& to) { to.Bell(); });
+  }
+  // Draws all of it on `to`, in the order it came.
+  void ShowOn(velmox::ConsoleBackend& to) const {
+    for (const auto& draw : held_) draw(to);
+    to.Flush();
+  }
+
+ private:
+  std::vector<std::function<void(velmox::ConsoleBackend&)>> held_;
+};
+
+// Takes a leading --quiet off the arguments and tells whether it was there.
+// As with --help, a file that the whole command tail names goes first.
+bool TakeQuiet(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != "--quiet") return false;
+  if (access(velmox::IniFileOf(arguments).path.c_str(), F_OK) == 0) return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmox::InstallSignalHandlers();
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool quiet = TakeQuiet(arguments);
   std::unique_ptr<velmox::FileSystem> fs = velmox::MakeRealFileSystem();
   if (std::optional<std::string> information = velmox::InformationAsked(arguments, *fs)) {
     velmox::WriteAll(STDOUT_FILENO, *information);
@@ -57,11 +93,13 @@
   std::unique_ptr<velmox::ConsoleBackend> backend = BackendFor(STDOUT_FILENO);
   std::ostringstream errors;
   const bool errors_on_terminal = velmox::IsTerminal(STDERR_FILENO);
+  HeldBackend held;
   int status;
   {
-    velmox::Console console(*backend);
+    velmox::Console console(quiet ? held : *backend);
     status = velmox::RunVelmox(arguments, *fs, console, errors, errors_on_terminal);
   }
+  if (quiet && status != 0) held.ShowOn(*backend);
   backend.reset();
   velmox::WriteAll(STDERR_FILENO, ForStandardError(errors.str(), errors_on_terminal));
   return status;
